The SHA tests use a 56-byte message to push padding into a second block, but that works only for the hashes with 64-byte blocks. SHA-384 and SHA-512 use 128-byte blocks, so none of their rows makes the padding spill over. The million-letter message is also hashed with SHA-256 alone, and if that row fails, the trace prints all million letters. Please check SHA-384 and SHA-512 with a published message whose padding needs a second block, run the million letters through all five SHA functions, and keep failure traces readable for very long messages.

The SHA table exists to catch padding mistakes, and the comment on `k448` says how: 56 message bytes, a marker byte and an 8-byte length field make 65, one more than a 64-byte block. That comment rightly names SHA-1, SHA-224 and SHA-256 only. The same message is also given to SHA-384 and SHA-512, where the arithmetic is different, so those rows do not test what the message was chosen for.

SHA-384 and SHA-512 work on 128-byte blocks and use a 16-byte length field. For `k448` that gives 56 + 1 + 16 = 73 bytes, which fits in one block with room to spare. The "abc" and empty messages are shorter still. An implementation that mishandled the spill into a second block for these two functions would therefore pass all of their present rows.

The matching published message is the 896-bit one, 112 bytes long. With the marker and the length field it comes to 112 + 1 + 16 = 129 bytes, again exactly one more than a block. It is the natural counterpart of `k448`, so I add it as `k896`, with a comment that explains the sum in the same way. I split the literal after 64 characters, and the remaining 48 make up the 112.

I give `k896` to SHA-384 and SHA-512 only. For the 64-byte hashes it is one full block plus 48 bytes, and 48 + 1 + 8 = 57 still fits in the second block, so the padding does not spill there. `k448` already covers that case for them, and further rows would add expected texts to maintain without reaching a new padding case.

The second gap is the long message. The last row hashes `std::string(1000000, 'a')` with SHA-256, and its comment gives two reasons: the padding gets a block of its own, and state has to carry across many blocks. Both apply to SHA-1 and SHA-224 as well, since a million is exactly 15,625 times 64. The second applies to SHA-384 and SHA-512 too, which today see nothing longer than 56 bytes.

For the 128-byte hashes the million letters end differently. 7,812 full blocks take 999,936 bytes and leave 64, so the message stops in the middle of a block and 64 + 1 + 16 = 81 bytes fit in the last one. The comment on the new constant `kMillionA` has to say this, because the statement about a separate padding block would be false for those two functions.

A named constant is better here than repeating the constructor call in five rows. It sits beside the other messages, where its block arithmetic can be explained once, and the rows read like the ones above them. The comment inside the test then needs to speak of the last rows instead of the final row, and the comment above the test should list the two longer messages as well.

Having five such rows makes an existing awkwardness worse. `expectAll` puts the whole `c.message` into `SCOPED_TRACE`. If the SHA-256 row fails now, the trace is `SHA-256 of "` followed by a million letters and a closing quote, which is 1,000,013 characters. The two digests that a developer needs to compare are easily lost in that output, and a fault in shared code could fail all five rows at once.

I solve this with a small helper, `traceText`, that returns the quoted message when it has at most 128 bytes, and otherwise its first 16 bytes, an ellipsis and its size. The failing row then reads `SHA-256 of "aaaaaaaaaaaaaaaa..." (1000000 bytes)`. For "abc" the trace is `SHA-256 of "abc"` both before and after, because the quotes simply move from `expectAll` into the helper.

One alternative is an extra description field in `DigestCase`, filled in by hand for generated messages. That would leave it to each author of a row to remember it, and a description can drift from the message it describes. Dropping the message from the trace is no option either, since rows share algorithm names and the message is what tells them apart. Deriving the text from the message needs nothing from the rows. The limit of 128 lets the 112-byte `k896` appear in full.

The digests themselves are unaffected by the helper: `expectAll` still passes every byte of `c.message` to the function and compares the hex text in the same way. The expected texts must be lowercase hex without separators, so I check their lengths: 40 digits for SHA-1, 56 for SHA-224, 96 for SHA-384 and 128 for SHA-512. The header promises digests of 20, 28, 48 and 64 bytes for these functions, which agrees. The long ones are split after 64 digits like their neighbours.

What the tests should pin down is thus the second padding block for SHA-384 and SHA-512, and the carrying of state over thousands of blocks for the whole family. The present SHA-256 value for the million letters stays as it is. The extra cost is four more passes over a megabyte and a few copies of the message in the table, which is probably negligible. The helper uses `std::to_string`, so I include `<string>` directly, together with `<cstddef>` for `size_t`.

@@ -8,6 +8,9 @@
 #include "Security/ZLMCommonDigest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Security/ZLMOpenSSL.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +33,16 @@
 // 56 bytes long. With the marker byte and the 8-byte length field that makes 65, one more than a
 // 64-byte block, so SHA-1, SHA-224 and SHA-256 must spill their padding into a second block.
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 112 bytes long, the counterpart of k448 for SHA-384 and SHA-512. Their blocks have 128 bytes and
+// their length field has 16, so k448 and its padding fit in one block. Here the message, the
+// marker byte and the length field make 129, one more than a block, and the padding must spill.
+const std::string k896 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+// A million bytes, exactly 15,625 blocks of 64, so in SHA-1, SHA-224 and SHA-256 the padding gets
+// a block of its own. In blocks of 128 it is 7,812 and a half, so SHA-384 and SHA-512 pad the
+// second half of the last block.
+const std::string kMillionA(1000000, 'a');
 // 62 bytes, which leaves too little room in a 64-byte block for the MD4 and MD5 padding and forces
 // a second block.
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -38,20 +51,34 @@
 const std::string kDigits =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 
+// A failure trace shows a message of up to kTraceLimit bytes in full, which covers all the literal
+// ones, and only the first kTraceHead bytes of a longer one.
+constexpr size_t kTraceLimit = 128;
+constexpr size_t kTraceHead = 16;
+
+// The message as a failure trace shows it, in quotes. A long one is cut and its size added, so
+// that a failing row does not bury the two digests under a million letters.
+std::string traceText(const std::string& message) {
+  if (message.size() <= kTraceLimit) return "\"" + message + "\"";
+  return "\"" + message.substr(0, kTraceHead) + "...\" (" + std::to_string(message.size()) +
+         " bytes)";
+}
+
 void expectAll(const std::vector<DigestCase>& cases) {
   for (const DigestCase& c : cases) {
     // Rows share algorithm names, so the trace adds the message to tell them apart.
-    SCOPED_TRACE(std::string(c.name) + " of \"" + c.message + "\"");
+    SCOPED_TRACE(std::string(c.name) + " of " + traceText(c.message));
     EXPECT_EQ(test::toHex(c.digest(std::vector<uint8_t>(c.message.begin(), c.message.end()))),
               c.hex);
   }
 }
 
-// FIPS 180-4 examples: "abc", the empty message and the 448-bit message.
+// FIPS 180-4 examples: "abc", the empty message, the 448-bit message, the 896-bit message for the
+// two functions with 128-byte blocks, and a million letters.
 TEST(ZLMCommonDigestTest, ShaFamilyMatchesFips180Examples) {
-  // The final row hashes a million bytes, exactly 15,625 blocks of 64, so the padding gets a block
-  // of its own. It also checks that state carries correctly across many blocks. Long digests are
-  // split into adjacent literals, which the compiler joins.
+  // The last rows hash a million bytes with each function, which also checks that state carries
+  // correctly across many blocks. Long digests are split into adjacent literals, which the
+  // compiler joins.
   expectAll({
       {"SHA-1", ZLMCommonDigest::SHA1Hash, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"SHA-1", ZLMCommonDigest::SHA1Hash, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -77,6 +104,9 @@
       {"SHA-384", ZLMCommonDigest::SHA384Hash, k448,
        "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6"
        "b0455a8520bc4e6f5fe95b1fe3c8452b"},
+      {"SHA-384", ZLMCommonDigest::SHA384Hash, k896,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+       "fcc7c71a557e2db966c3e9fa91746039"},
       {"SHA-512", ZLMCommonDigest::SHA512Hash, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
@@ -86,8 +116,20 @@
       {"SHA-512", ZLMCommonDigest::SHA512Hash, k448,
        "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
        "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
-      {"SHA-256", ZLMCommonDigest::SHA256Hash, std::string(1000000, 'a'),
+      {"SHA-512", ZLMCommonDigest::SHA512Hash, k896,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      {"SHA-1", ZLMCommonDigest::SHA1Hash, kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {"SHA-224", ZLMCommonDigest::SHA224Hash, kMillionA,
+       "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
+      {"SHA-256", ZLMCommonDigest::SHA256Hash, kMillionA,
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"SHA-384", ZLMCommonDigest::SHA384Hash, kMillionA,
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
+       "07b8b3dc38ecc4ebae97ddd87f3d8985"},
+      {"SHA-512", ZLMCommonDigest::SHA512Hash, kMillionA,
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   });
 }
 
